Painting a pre-registration card repeats work for its two buttons. Each repaint builds the look of "Add" and of "Reject" again, although neither depends on the row, and asks the model twice whether the same row is busy. The list paints every card on view through this code, so scrolling and moving the mouse over the cards multiply the cost. Make painting a card cheaper by avoiding this repeated work. The buttons must keep their position, colours, captions and dimming, and which of them can be pressed must not change.

The method `paint` first draws the card through `LabelValueCardDelegate::paint` and then loops over `Add` and `Reject`. In each pass it calls `isActionEnabled`, builds a `CustomButton::Look` with `CustomButton::outlinedLook`, and calls `actionRect`. These calls are cheap enough for a single click, but here they run twice per card, for every card the view repaints. Hovering probably repaints whole rows as well, so the same answers are worked out again and again while the mouse moves.

The look is the clearest waste. Its inputs are two fixed palette colours and the default font weight, so nothing in it comes from the row or the option. A `Look` also holds a `QFont`, which means that a new font is set up for each button on each paint and any font data Qt has resolved for the previous one is not carried over. The row does matter for the shading, but that is applied afterwards, when `look.fill` goes through `shadedFill`. I can therefore keep one constant look per action and copy it before shading. The copy is inexpensive, because `QFont`, `QString` and the colours are either implicitly shared or small values.

I keep the two looks as function-local statics rather than as namespace-level constants. A global would construct a `QFont` before the application exists, and the palette colours are functions precisely so that no global needs initialising. A local static is built on the first paint, when the application is running. Members of the delegate would also work, but they would need a change to the class declaration for data that is the same for every instance. One assumption still has to be checked: `outlinedLook` should depend only on its arguments, and not on a setting that can change while the program runs.

The model reads are the second repetition. For a row that is not busy and can be admitted, the present loop reads `BusyRole` and `CanAdmitRole` for `Add`, then `BusyRole` again for `Reject`, which makes three reads. Reading the state before the loop brings that down to two, and both buttons still come out enabled. For a busy row the present code reads `BusyRole` twice and returns false both times. The new code reads it once, skips `CanAdmitRole` because of the `!busy` test, and dims both buttons as before. A row that is not busy but cannot be admitted still gets a dimmed `Add` and an enabled `Reject`.

I don't want the rule for pressing a button written out twice, because painting and clicking could then drift apart. A small function takes the action and the two flags, and both `isActionEnabled` and `paint` use it. `isActionEnabled` keeps its lazy reads: it asks for `CanAdmitRole` only when the row is not busy and the action is `Add`. The geometry gets the same treatment. `paint` finds the action column once and places both buttons in it, while `actionRect` passes its own column to the same function. With a column that starts at 0 and is 150 high, the 35-pixel buttons and the 12-pixel spacing put `Add` at 34 and `Reject` at 81, both today and afterwards.

There is one subtle difference: `paint` no longer goes through the virtual `actionRect` and `isActionEnabled`. A class derived from `PreRegistration` that overrides them would no longer affect the painting. The pre-registration page creates `PreRegistration` directly, and a further subclass is unlikely, but that is worth a search. I leave `save` and `restore` around each button, because the opacity of a dimmed `Add` must not reach `Reject`, and `paintFace` may change other painter state.

A test should paint one row from a model that counts `data` calls per role. For a row that is not busy, this method should ask for `BusyRole` once and `CanAdmitRole` once; for a busy row it should ask only for `BusyRole`. It should also render the busy, refused and admissible cases and compare the images with those of the present painting, including one with a hovered button, so that shading one card is shown not to leak into the shared look. Finally, `isActionEnabled` should be checked for both actions in those three cases.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr int kButtonSpacing = 12;
+
+// The look of a button at rest, the same on every card. Built at the first paint, not
+// as a global: it holds a font, which needs the application.
+const CustomButton::Look &restingLook(int action)
+{
+    static const CustomButton::Look add = CustomButton::outlinedLook(palette::successGreen());
+    static const CustomButton::Look reject = CustomButton::outlinedLook(palette::errorRed());
+    return action == PreRegistration::Add ? add : reject;
+}
+
+// The two buttons, one under the other, centred in the height of the last column.
+QRect buttonRect(const QRect &column, int action)
+{
+    constexpr int width = PreRegistration::ButtonWidth;
+    constexpr int height = PreRegistration::ButtonHeight;
+    const int top = column.top() + (column.height() - 2 * height - kButtonSpacing) / 2;
+    return QRect(column.left(), top + action * (height + kButtonSpacing), width, height);
+}
+
+// `canAdmit` matters to "Add" alone.
+bool canPress(int action, bool busy, bool canAdmit)
+{
+    return !busy && (action != PreRegistration::Add || canAdmit);
+}
 } // namespace
 
 PreRegistration::PreRegistration(const QWidget *surface, QObject *parent)
@@ -25,10 +49,7 @@
 
 QRect PreRegistration::actionRect(const QRect &card, int action) const
 {
-    // The two buttons, one under the other, centred in the height of the last column.
-    const QRect column = actionColumn(card);
-    const int top = column.top() + (column.height() - 2 * ButtonHeight - kButtonSpacing) / 2;
-    return QRect(column.left(), top + action * (ButtonHeight + kButtonSpacing), ButtonWidth, ButtonHeight);
+    return buttonRect(actionColumn(card), action);
 }
 
 QString PreRegistration::actionName(const QModelIndex &index, int action) const
@@ -39,25 +60,27 @@
 
 bool PreRegistration::isActionEnabled(const QModelIndex &index, int action) const
 {
-    if (index.data(PreRegistrationViewModel::BusyRole).toBool())
-        return false;
-    return action != Add || index.data(PreRegistrationViewModel::CanAdmitRole).toBool();
+    const bool busy = index.data(PreRegistrationViewModel::BusyRole).toBool();
+    const bool canAdmit = !busy && action == Add && index.data(PreRegistrationViewModel::CanAdmitRole).toBool();
+    return canPress(action, busy, canAdmit);
 }
 
 void PreRegistration::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     LabelValueCardDelegate::paint(painter, option, index);
-    const QRect card = cardRect(option.rect, index);
+    // What both buttons share is worked out once for the card.
+    const QRect column = actionColumn(cardRect(option.rect, index));
+    const bool busy = index.data(PreRegistrationViewModel::BusyRole).toBool();
+    const bool canAdmit = !busy && index.data(PreRegistrationViewModel::CanAdmitRole).toBool();
     for (const int action : {Add, Reject}) {
         const ActionState state = actionState(option, index, action);
-        const bool enabled = isActionEnabled(index, action);
-        CustomButton::Look look = CustomButton::outlinedLook(action == Add ? palette::successGreen()
-                                                                           : palette::errorRed());
+        const bool enabled = canPress(action, busy, canAdmit);
+        CustomButton::Look look = restingLook(action);
         look.fill = CustomButton::shadedFill(look.fill, state.down, state.hovered && enabled);
         painter->save();
         if (!enabled)
             painter->setOpacity(0.5);
-        CustomButton::paintFace(*painter, actionRect(card, action), look, actionText(action), state.focused);
+        CustomButton::paintFace(*painter, buttonRect(column, action), look, actionText(action), state.focused);
         painter->restore();
     }
 }
